`veldrix-sim` takes its drives only from `--drive SPEC` on the command line, so a bench of many drives means one very long command that cannot carry comments or be kept conveniently. Please add a repeatable `--drive-file FILE` option that holds one SPEC per line, skipping blank lines and lines starting with `#`, and that combines with `--drive`. A SPEC mistake in such a file should be reported with its file and line. In addition, a bad SPEC from either source should now stop the simulator before any drive appears in the folder, because today the drives ahead of it are already plugged in.

At present `main` collects the SPEC texts in `specs`, a vector filled by the `--drive` option, and passes it to `Serve`. No other option describes a drive. The help text for `--drive` shows how much one SPEC can hold: an ID, a set, type and version texts, USB IDs, a name, pipes, faults, loader knobs and a firmware choice. A bench of ten drives therefore becomes a command line that is hard to read and hard to keep under version control.

A second weakness matters more once many drives are described at once. `Serve` calls `server.Start()` first and then parses each SPEC inside the same loop that builds the drive and hands it to the server. `AddDrive` adds a drive and plugs it in, so every drive ahead of a bad SPEC is already in the folder when the mistake is found.

Take `--drive id=1,set=QVE --drive colour=red` as an example. Under the present lines the server starts and the first SPEC becomes `drive1` and is plugged in. Only then does the second SPEC fail, because `ParseDriveSpec` refuses unknown keys. The program prints `veldrix-sim: --drive colour=red: ` followed by the reason and returns 2. A program watching the folder may see a drive arrive and vanish for no reason of its own. With a file of forty lines, a typing mistake in the last one would do this with thirty-nine drives.

I therefore want two things that belong together: a file as a second source of SPECs, and a parsing pass that finishes before the server starts. With the new lines, the example above prints the same message and returns 2, but `server.Start()` is never reached and no drive is created.

The file format should be as plain as possible. A line holds exactly the text that would follow `--drive`, so `ParseDriveSpec` stays the only parser and a SPEC can be moved between the command line and a file without changing it. I considered a structured format with sections per drive, but it would need a second grammar for the same keys, and the two could drift apart.

Comments are recognised only when `#` is the first non-blank character of a line. Allowing a comment after a SPEC looks convenient, but `type=` and `ver=` take free text, and a `#` inside such a text would silently cut the SPEC short. Spaces, tabs and a carriage return around a SPEC are removed, so an indented line or a file saved with Windows line endings works. The cost is that a text at the very end of a line cannot end in a blank, which I accept.

A mistake has to point to its place. The present message repeats the whole SPEC after `--drive`, which is right for the command line but does not help someone find a line in a file. I keep an origin beside each text: `--drive ` plus the SPEC for the command line, and the path, a colon and the line number for a file. The error is then the origin, a colon and the parser's reason, so the message for `--drive` comes out exactly as it does now.

Ordering needs a decision because the 1-based position names a drive that has no `name=`. I put the `--drive` SPECs first and the files after them, in the order in which the files are given. That way, adding a file to an existing command line leaves the positions of its `--drive` SPECs alone, so their default names stay the same. This matters with `--state`, since the stored ID is looked up by name and the flash file is named after the drive. CLI11 fills two separate vectors here, so following the exact interleaving of the two options would take extra work for little gain.

As a worked example, suppose `--drive id=9` is combined with a file `lab.drives`. Its line 1 is a comment, line 2 is `id=1,set=QVE`, line 3 is empty and line 4 is an indented `id=2,set=QVD,name=left`. The command-line SPEC has position 1 and becomes `drive1`. Line 2 has position 2 and becomes `drive2`, and line 4 is called `left`. Skipped lines do not use up a position. If line 4 held an unknown key instead, the message would begin with `veldrix-sim: lab.drives:4: `, because the line number does count the skipped lines.

A file that cannot be opened or read should end the program with 2, like the other files that `Serve` cannot use. I check the stream after opening it, and I check `bad()` after the loop, because opening a folder as a stream probably succeeds and fails only on the first read. A last line without a newline is still delivered by `std::getline`. I do not use a CLI11 existence check, since it would run while the command line is parsed, even for `ctl`, which has no use for the file.

The files are read in `main` after the `ctl` branch has returned, so `ctl` does not touch them. A file that holds only comments contributes no drives. If there is no `--drive` either, the program gives the existing complaint about a missing SPEC, which I extend to mention the new option, and still returns 2. An empty file beside a `--drive` is harmless and not an error.

Inside `Serve`, the state file is still loaded before the parsing, so the comment there stays true. The loop then walks over the parsed specs by value. Each copy receives the stored ID and remains local to its iteration, which is what the comment about copying the name into the lambda relies on. `state` is still declared before `server`, so the lifetime argument in that comment also holds.

Moving the parsing has one further visible effect. If a SPEC is bad and the folder is also unusable, the program now reports the SPEC and returns 2, where today it reports the folder and returns 1. I think that is the better answer, since the command line is wrong whatever the folder is like. A duplicate name is still refused by `AddDrive` with exit code 1, because that rule belongs to the server and I do not want a second copy of it here.

A test should start the simulator with a file that has comments, blank lines, an indented SPEC and carriage returns, and check the drive names with and without a `--drive` beside it. It should also check that a bad line yields exit code 2 and the right line number, that a missing file yields 2, and that a good SPEC followed by a bad one leaves no socket behind at any moment. The existing message for a bad `--drive` deserves an exact comparison, since its text is now assembled in a different place.

@@ -1,11 +1,16 @@
 // veldrix-sim: simulated drives that the VELDRIX library finds like real ones.
-//   veldrix-sim [--dir DIR] [--time-scale N] [--lockstep] [--frame-log FILE] [--state FILE] --drive SPEC...
+//   veldrix-sim [--dir DIR] [--time-scale N] [--lockstep] [--frame-log FILE] [--state FILE]
+//               (--drive SPEC | --drive-file FILE)...
+//     (a --drive-file holds one SPEC per line; blank lines and lines starting with # are skipped)
 //   veldrix-sim ctl [--dir DIR] unplug NAME | plug NAME | fault NAME FAULTS | loader NAME KNOBS |
 //                                flash-dump NAME FILE | list | time
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "sim/command_firmware.h"
@@ -36,10 +41,52 @@
     return line;
 }
 
+// One SPEC as the user gave it, and where, for the message about a mistake in it.
+struct GivenSpec {
+    std::string text;
+    std::string origin;  // "--drive SPEC", or "FILE:LINE" for a line of a --drive-file
+};
+
+// Appends the SPECs of a --drive-file to `given`, one per line. Empty on success, else why the
+// file cannot be read.
+std::string ReadDriveFile(const std::string& path, std::vector<GivenSpec>& given) {
+    // The carriage return is a blank too, so that a file with CRLF line ends works.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Only a whole line is a comment: a '#' further on may belong to a type= or ver= text.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        given.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    // The loop also ends on a read error, for example when the path is a folder.
+    if (file.bad())
+        return "cannot read " + path;
+    return "";
+}
+
+// Parses the SPECs in the order given. Empty on success, else the first mistake and its origin.
+std::string ParseSpecs(const std::vector<GivenSpec>& given, std::vector<drivesim::DriveSpec>& drives) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        drivesim::DriveSpec spec;
+        // The 1-based position names a drive that has no name=, so the first SPEC becomes
+        // "drive1". Skipped lines of a file have no position.
+        if (auto error = drivesim::ParseDriveSpec(given[i].text, static_cast<int>(i + 1), spec); !error.empty())
+            return given[i].origin + ": " + error;
+        drives.push_back(std::move(spec));
+    }
+    return "";
+}
+
 // Returns 2 for a bad SPEC or a log, state or flash file that cannot be opened, and 1 when the
 // server fails to start or refuses a drive. Otherwise it returns whatever server.Run() returns.
 int Serve(const std::string& folder, double timeScale, bool lockstep, const std::string& frameLogPath,
-          const std::string& statePath, const std::vector<std::string>& specs) {
+          const std::string& statePath, const std::vector<GivenSpec>& specs) {
     // The log lives for the whole of Serve. Drives get a pointer to it only when a path was given,
     // and nullptr otherwise.
     drivesim::FrameLog frameLog;
@@ -55,19 +102,20 @@
         std::fprintf(stderr, "veldrix-sim: %s\n", error.c_str());
         return 2;
     }
+    // All SPECs are parsed before the server starts, so that a mistake in the last one is found
+    // before the first drive is plugged in.
+    std::vector<drivesim::DriveSpec> drives;
+    if (auto error = ParseSpecs(specs, drives); !error.empty()) {
+        std::fprintf(stderr, "veldrix-sim: %s\n", error.c_str());
+        return 2;
+    }
     drivesim::DriveServer server(folder, timeScale, lockstep);
     if (auto error = server.Start(); !error.empty()) {
         std::fprintf(stderr, "veldrix-sim: %s\n", error.c_str());
         return 1;
     }
-    for (size_t i = 0; i < specs.size(); ++i) {
-        drivesim::DriveSpec spec;
-        // The 1-based position names a drive that has no name=, so the first SPEC becomes
-        // "drive1".
-        if (auto error = drivesim::ParseDriveSpec(specs[i], static_cast<int>(i + 1), spec); !error.empty()) {
-            std::fprintf(stderr, "veldrix-sim: --drive %s: %s\n", specs[i].c_str(), error.c_str());
-            return 2;
-        }
+    // Each spec is a copy, which takes the stored ID below.
+    for (drivesim::DriveSpec spec : drives) {
         // A stored ID (0 or more) overrides id= from the SPEC, so an ID the host set survives a
         // restart.
         if (const int stored = state.StoredId(spec.name); stored >= 0)
@@ -113,7 +161,7 @@
     double timeScale = 1.0;
     bool lockstep = false;
     std::string frameLog, statePath;
-    std::vector<std::string> specs;
+    std::vector<std::string> specs, driveFiles;
     // The top-level --dir and the ctl --dir both write into the same folder.
     app.add_option("--dir", folder, "Folder of the drive sockets (default: VELDRIX_SIM_DIR or $XDG_RUNTIME_DIR/veldrix-sim)");
     app.add_option("--time-scale", timeScale, "Run the drives' time N times faster")->check(CLI::PositiveNumber);
@@ -124,6 +172,8 @@
                    "Keep the drives' device IDs in FILE and each drive's flash in FILE.NAME.flash across restarts");
     app.add_option("--drive", specs,
                    "A drive: id=N,set=QVE,type=TEXT,ver=TEXT,vid=N,pid=N,name=NAME,pipes=3/2,fault=F,loader=K,firmware=set|ideal|echo");
+    app.add_option("--drive-file", driveFiles,
+                   "Drives from FILE, one SPEC per line, after those of --drive; blank lines and lines starting with # are skipped");
 
     auto* ctl = app.add_subcommand("ctl", "Unplug, plug, break or read the flash of drives of a running simulator");
     std::vector<std::string> command;
@@ -145,9 +195,21 @@
     // ctl takes precedence over any --drive given alongside it.
     if (ctl->parsed())
         return drivesim::RunControlClient(folder, ControlLine(command));
-    if (specs.empty()) {
-        std::fprintf(stderr, "veldrix-sim: give at least one --drive SPEC\n%s", app.help().c_str());
+    // The --drive SPECs come first, so that adding a file does not change the positions, and so
+    // the default names, of the drives on the command line.
+    std::vector<GivenSpec> given;
+    for (const auto& spec : specs)
+        given.push_back({spec, "--drive " + spec});
+    for (const auto& path : driveFiles) {
+        if (auto error = ReadDriveFile(path, given); !error.empty()) {
+            std::fprintf(stderr, "veldrix-sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "veldrix-sim: give at least one --drive SPEC or a --drive-file with one\n%s",
+                     app.help().c_str());
         return 2;
     }
-    return Serve(folder, timeScale, lockstep, frameLog, statePath, specs);
-}
+    return Serve(folder, timeScale, lockstep, frameLog, statePath, given);
+}
